When the demo night's stage file cannot be read, the DemoNight tests fail or skip without saying why, and the golden text test does not even name the file. Their messages should give the reader's reason, so that a missing file can be told from a damaged one.

ReadTruth calls stagewise_run::ReadStageFile, which fills an error string, but that string is a local variable and is lost when the function returns an empty vector. The callers therefore know only that there are no stages. ReportAgreesWithTheGroundTruth adds DemoNight() to its size assertion, while ReportTextGoldens adds nothing to its own. On Windows the skip message names the path and says that the native build writes it, which misleads when the file exists but is damaged.

I pass the error string in from the test, as ReadStageFile itself does, and put it into the skip message and the size assertion of both tests. Calling ADD_FAILURE inside ReadTruth would be shorter, but it would turn the Windows skip into a failure. Printing to stderr would separate the reason from the assertion it explains. The new parameter has no default, so a caller has to supply a place for the reason.

Take a file with one malformed line. ReadTruth returns an empty vector, and today the golden test reports only that a size of 0 is not greater than 100. With the change, the same assertion also prints the path and the reader's reason, which by the reader's contract names the line and what is wrong with it. A valid file of 50 epochs still fails the assertion with a size of 50. The error string is then probably empty, so the message ends after the path and a colon, which is acceptable because the size already explains that failure.

For a missing file the reader's reason already contains the file name, so the path can appear twice. I accept that, because the reason for a malformed line may not include the path. The conditions for skipping and failing stay as they are, and so does the limit of 100. The comment in ReadTruth that says the error text is dropped becomes false, so it has to change too. The existing assertions need no new test, since this only affects what they print when the file is unusable.

@@ -281,13 +281,12 @@
 // ---- the demo night ------------------------------------------------------------------------
 
 // The demo night's stages through the stager runner's checked reader of stage files, whose
-// stage indices are the factory codes; empty when the file is missing or damaged.
-std::vector<int16_t> ReadTruth(const std::string& path) {
+// stage indices are the factory codes; empty when the file is missing or damaged, and error then
+// holds the reader's reason for the test's message.
+std::vector<int16_t> ReadTruth(const std::string& path, std::string* error) {
   stagewise_run::StageTable table;
-  std::string error;
-  // The reader's error text is dropped: an empty result is the only sign of failure, so callers
-  // must check the size before using the stages.
-  if (!stagewise_run::ReadStageFile(path, &table, &error)) return {};
+  // Nothing fails here, so callers must check the size before using the stages.
+  if (!stagewise_run::ReadStageFile(path, &table, error)) return {};
   return std::vector<int16_t>(table.stages.begin(), table.stages.end());
 }
 
@@ -366,11 +365,12 @@
 }  // namespace
 
 TEST(DemoNight, ReportAgreesWithTheGroundTruth) {
-  const std::vector<int16_t> stages = ReadTruth(DemoNight());
+  std::string error;
+  const std::vector<int16_t> stages = ReadTruth(DemoNight(), &error);
 #ifdef _WIN32
-  if (stages.empty()) GTEST_SKIP() << "the native build writes " << DemoNight();
+  if (stages.empty()) GTEST_SKIP() << "the native build writes " << DemoNight() << ": " << error;
 #endif
-  ASSERT_GT(stages.size(), 100u) << DemoNight();
+  ASSERT_GT(stages.size(), 100u) << DemoNight() << ": " << error;
   const Figures f = Standard(stages);
   Record r;
   ScoreDemoNight(r, stages);
@@ -393,11 +393,12 @@
 }
 
 TEST(DemoNight, ReportTextGoldens) {
-  const std::vector<int16_t> stages = ReadTruth(DemoNight());
+  std::string error;
+  const std::vector<int16_t> stages = ReadTruth(DemoNight(), &error);
 #ifdef _WIN32
-  if (stages.empty()) GTEST_SKIP() << "the native build writes " << DemoNight();
+  if (stages.empty()) GTEST_SKIP() << "the native build writes " << DemoNight() << ": " << error;
 #endif
-  ASSERT_GT(stages.size(), 100u);
+  ASSERT_GT(stages.size(), 100u) << DemoNight() << ": " << error;
   Record r;
   ScoreDemoNight(r, stages);
   const char* const kLanguages[2] = {"en", "ja"};
